A page of files awaiting a similarity fingerprint can come back short or empty while more files wait. Rows without a path use up the limit, and a limit beyond 32 bits is cut. Fill each page up to the requested limit, so that indexing does not stall.

The query in pathsAwaitingSimilarityPage selects rows without looking at whether path is NULL, and the loop then drops those rows with a continue. By that time SQLite has already counted them towards the LIMIT. Such a row stays a candidate as long as it has no fingerprint, and it probably never gets one, because the path is what storeSimilarity is given to find the row. The second fault is in the bind: limit goes through int32_t before bindInt64, although that function takes an int64_t.

Take rowids 1 and 2 with a NULL path and rowid 3 with "/a/x.wav", all without a fingerprint. With afterRowid 0, limit 2 and no excluded prefixes, the present query returns rowids 1 and 2, the loop skips both, and the page is empty. With the path test in the query, the same call returns rowid 3. For the bind, a limit of 4294967296 narrows to 0 today and gives an empty page, whereas the full value lets every waiting row through.

An empty page hurts because the caller has no rowid to continue from. SimilarityIndexer asks for a page starting at 0, so NULL rows at the front could hide the files behind them on every call. I could keep stepping in C++ until enough usable rows are found, but that needs a second query or a loop without the LIMIT. The WHERE clause already decides which rows wait, so the path test belongs there. It adds no placeholder, so the numbering of the bound values stays as it is. The isNull check in the loop then has nothing left to catch, and its comment about short pages would be false.

A negative limit still reaches SQLite as a negative number, which means no limit. A failed step still ends the loop early, so a short page proves the end only when no step failed. A test should put NULL-path rows ahead of a normal one, provided the schema accepts them, and should also pass a limit of 4294967296 with one file waiting.

@@ -115,9 +115,12 @@
   auto params = LibrarySql::excludingParams(excludingPrefixes);
   // The missing stamp needs its own test, because NULL != modified_at is NULL and would hide the
   // row.
+  // A row without a path is left out here and not in the loop below, because the LIMIT counts every
+  // row the query gives: enough of them at the front would make an empty page while files behind
+  // them still wait.
   std::string sql =
-      "SELECT rowid, path, modified_at FROM files WHERE rowid > ? AND (sim_vec IS NULL OR "
-      "sim_mtime IS NULL OR sim_mtime != modified_at)" +
+      "SELECT rowid, path, modified_at FROM files WHERE rowid > ? AND path IS NOT NULL AND "
+      "(sim_vec IS NULL OR sim_mtime IS NULL OR sim_mtime != modified_at)" +
       LibrarySql::excludingClause(excludingPrefixes) + " ORDER BY rowid LIMIT ?;";
   return onQueue([&] {
     std::vector<SimilarityWork> result;
@@ -127,13 +130,12 @@
     // start at 2 and the limit comes last. With two prefix values they take 2 and 3, and the limit
     // is 4.
     if (!statement || !statement->bindInt64(1, afterRowid) || !bindTexts(*statement, params, 2) ||
-        !statement->bindInt64(int(params.size()) + 2, int32_t(limit))) {
+        !statement->bindInt64(int(params.size()) + 2, limit)) {
       return result;
     }
     while (statement->step() == SqliteStatement::Step::row) {
-      // Skipped rows still count towards the LIMIT, so a page shorter than the limit does not
-      // prove that the end was reached.
-      if (statement->isNull(1)) continue;
+      // Every row the LIMIT counts becomes an entry, so a page shorter than the limit means that no
+      // later row was waiting, unless a step failed.
       result.push_back({statement->int64(0), statement->text(1), statement->real(2)});
     }
     return result;
